The search grouping benchmark times every step just once: the comparison, the smart marking and the report page. One disturbed run therefore decides the printed time, and in the growth table it also distorts the ratio to the previous size, which is the figure that shows how grouping scales.

Each step should be timed several times on the same data. The number of runs should be an optional second argument, three by default and never fewer than one. Print the fastest and the median time for every step, and base the ratio on the fastest runs.

Every figure this benchmark prints comes from one sample. In the growth loop, `start` is taken, `CompareCollection` runs once, and `Seconds(start)` becomes `group`. `SmartMarks` and `BuildReportPage` are handled the same way. The block with 100000 result rows and the two one-group blocks follow the same pattern. If the machine is busy during that single call, the output gives no hint of it.

The ratio suffers most. The loop prints `group / previous` and then stores `group` in `previous`, so each sample is used twice: once as the numerator for its own size and once as the denominator for the next. One slow comparison makes its own ratio too high and the following one too low. A reader could take that pair for a change in how grouping scales, although it is only noise.

Here is an example with assumed times. Say the previous size took 0.200 s and the three comparisons at the current size would take 0.500, 0.410 and 0.430 s in that order. The present lines see only the first and print 0.500 s with x2.50. With three runs the sorted times are 0.410, 0.430 and 0.500, so the line shows 0.410 s with a median of 0.430 s. If the fastest run of the previous size was also 0.200 s, the ratio becomes x2.05.

I print two numbers because they answer different questions. The fastest run is the one least affected by other work on the machine, so it is the right basis for comparing sizes, and `previous` keeps that value. The median shows what a typical run costs, and a wide gap between the two tells the reader not to trust the line too much. A mean would let one bad run pull the figure up, which is the very weakness I want to remove.

Repeating the comparison on the same collection is safe because of what `CompareCollection` promises: the settings are as they were and the Tags are 0 afterwards. The second run therefore starts from the same grouping state as the first. Building a new library for each run would also work, but it would add a lot of untimed work and would mix a rebuild of the data into a measurement meant to be about the search alone. `SmartMarks` and `BuildReportPage` take the rows by const reference, so repeating them raises no such question.

The first run can still differ from the later ones. The word index keeps its search state for reuse between searches, and the allocator probably has more memory at hand after the first result has been freed. The later runs are therefore likely to be a little faster. That is acceptable here, because every size gets the same treatment and the fastest runs are compared with each other. Someone who wants the cost of a first search can pass 1 as the number of runs.

The timing loop belongs in one function, `Measure`, and not in a copy at each of the seven timed calls. It takes the number of runs, a variable for the result and a callable. The result has to go back to the caller because the printed lines need it: the row count and the last Tag come from `results`, and the byte count comes from `page`. After the last run the variable holds that run's result, so those figures are still read from a real result.

The lifetime of the earlier results needs care. If the old result were simply overwritten by assignment, its destruction would fall inside the timed span, and for a result collection with many records that is not free. Keeping it until after the clock stops would be worse for the one-group blocks, because two result collections would then be alive together and the peak memory would rise. So `Measure` swaps the variable with an empty value before it starts the clock. This frees the old result outside the measurement and leaves one result at a time. All three result types, the unique pointer, the vector of marks and the string, have a member `swap`.

The order in the growth loop matters as well, since `rows` holds pointers into `results`. The rows are collected after `Measure` returns from the comparison, and nothing replaces `results` after that, so the pointers stay valid through the marking and report runs. `scanKb` is read before the first comparison, as it is now, so the repeated runs do not enter that size's bytes per record.

For the median I average the two middle samples, at indices `(n - 1) / 2` and `n / 2` of the sorted times. With three runs both indices are 1, which is the middle sample. With two runs of 0.400 and 0.600 s the indices are 0 and 1 and the median is 0.500 s. Taking only `n / 2` would report 0.600 s there, which is the slowest run under the name of a median.

The number of runs comes from `argv[2]` through `std::atoi`, the way `maxRecords` is read from `argv[1]`. `std::atoi` gives 0 for text that is not a number, and a user can also type 0 or a negative value. With zero samples, `seconds.front()` would be undefined behaviour, so the value is raised to at least 1 before anything uses it. With exactly one run, the fastest time and the median are the same number, printed twice. I prefer that to a second output format for one special case.

The two one-group blocks contain the same comparison, the same two readings of `VmHWM:` and nearly the same `printf`; only the description of the group differs. I move that part into `TimeOneGroup`, which takes the description, so both blocks keep their own collection setup and print through one place. The peak is a high-water mark read once before the first run and once after the last. It covers all runs together, and because an earlier result is freed first, it should stay close to the peak of a single run.

Someone who runs the benchmark will notice two things. Every time now reads like `0.410 s [median 0.430 s]`, so a script that cuts numbers out of these lines has to be adapted. I use square brackets because the ratio and the byte count already stand in round ones. With the default of three runs, the timed part also takes about three times as long, while the collections are still built once. The rest of each line, including the x0.00 of the first size, keeps its wording.

This is a benchmark with no checks of its own, so verification means running it. With no arguments, each time should come with a median that is not below it. With 25000 and 1, both numbers in each pair should be equal, and a second argument of 0 should behave the same way. The row counts, group counts and byte counts should not depend on the number of runs. If they did, a comparison would be leaving something behind in the collection, and that would be a real fault worth finding.

@@ -1,13 +1,18 @@
 // The search's comparison, smart marking and report building on synthetic
 // result collections (no files):
 //
-//   search_grouping_bench [max_records]     (default 100000)
+//   search_grouping_bench [max_records] [runs]     (default 100000 and 3)
+//
+// Every timed step runs `runs` times (at least once) on the same data. A time
+// is printed as the fastest run with the median in brackets; the ratio to the
+// previous size compares the fastest runs.
 //
 // Prints, for 25k, 50k, 100k... records (about a fifth in groups of 2 to 5,
 // exact and similar): the grouping time and its ratio to the previous size,
 // smart marking and the report page for the result rows, and memory per
 // record. Then one group of 10,000 equal records, and one of 20,000 records
 // of one artist with distinct titles (artist only): time and peak memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,32 +83,72 @@
   return c;
 }
 
+// The times of one step over all its runs, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+};
+
+// Times `runs` (at least 1) calls of step; result holds what the last one
+// returned. The result of the run before is freed ahead of the clock's start,
+// so neither its destruction nor its memory counts towards the next run.
+template <typename Result, typename Step>
+Timing Measure(int runs, Result& result, Step step) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    Result{}.swap(result);
+    const auto start = Clock::now();
+    result = step();
+    seconds.push_back(Seconds(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2};
+}
+
+std::string TimingText(const Timing& t, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f s [median %.*f s]", decimals, t.fastest, decimals, t.median);
+  return text;
+}
+
+// Groups a collection whose records all fall into one group and prints the
+// time and the peak memory before the first and after the last run.
+void TimeOneGroup(const char* what, TMP3Collection& c, int runs) {
+  const long before = RssKb("VmHWM:");
+  std::unique_ptr<TMP3Collection> results;
+  const Timing group = Measure(runs, results, [&] { return CompareCollection(c, false); });
+  std::printf("one group of %s: %s, %d rows, peak memory %ld -> %ld kB\n", what, TimingText(group, 3).c_str(),
+              results->Count(), before, RssKb("VmHWM:"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t maxRecords = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
   double previous = 0;
   for (int32_t n = 25000; n <= maxRecords; n *= 2) {
     const long before = RssKb("VmRSS:");
     auto c = Library(n, 20261206 + uint64_t(n));
     const long scanKb = RssKb("VmRSS:") - before;
-    auto start = Clock::now();
-    auto results = CompareCollection(*c, false);
-    const double group = Seconds(start);
+    std::unique_ptr<TMP3Collection> results;
+    const Timing group = Measure(runs, results, [&] { return CompareCollection(*c, false); });
+    // The rows point into the last run's results, which stay from here on.
     std::vector<const TMP3Info*> rows;
     for (int32_t i = 0; i < results->Count(); ++i) rows.push_back(&results->Items(i));
-    start = Clock::now();
-    const std::vector<bool> marks = SmartMarks(rows, TKeepPreferences{});
-    const double mark = Seconds(start);
-    start = Clock::now();
-    const std::string page = BuildReportPage("Found mp3 duplicates", "06.12.2026", "windows-1252", rows);
-    const double report = Seconds(start);
-    std::printf("%7d records: grouping %.3f s (x%.2f), %d rows in %d groups; marking %.4f s; report %.4f s "
+    std::vector<bool> marks;
+    const Timing mark = Measure(runs, marks, [&] { return SmartMarks(rows, TKeepPreferences{}); });
+    std::string page;
+    const Timing report = Measure(runs, page, [&] {
+      return BuildReportPage("Found mp3 duplicates", "06.12.2026", "windows-1252", rows);
+    });
+    std::printf("%7d records: grouping %s (x%.2f), %d rows in %d groups; marking %s; report %s "
                 "(%zu bytes); scan collection %.0f bytes/record\n",
-                n, group, previous > 0 ? group / previous : 0.0, results->Count(),
-                results->Count() ? results->Items(results->Count() - 1).Tag : 0, mark, report, page.size(),
-                1024.0 * double(scanKb) / n);
-    previous = group;
+                n, TimingText(group, 3).c_str(), previous > 0 ? group.fastest / previous : 0.0, results->Count(),
+                results->Count() ? results->Items(results->Count() - 1).Tag : 0, TimingText(mark, 4).c_str(),
+                TimingText(report, 4).c_str(), page.size(), 1024.0 * double(scanKb) / n);
+    previous = group.fastest;
   }
   // The 100,000-row result list alone (marking and report), rows in groups of 4.
   {
@@ -119,12 +164,14 @@
       rows.push_back(r.get());
       records.push_back(std::move(r));
     }
-    auto start = Clock::now();
-    SmartMarks(rows, TKeepPreferences{});
-    const double mark = Seconds(start);
-    start = Clock::now();
-    const std::string page = BuildReportPage("Found mp3 duplicates", "06.12.2026", "windows-1252", rows);
-    std::printf("100000 result rows: marking %.4f s, report %.4f s (%zu bytes)\n", mark, Seconds(start), page.size());
+    std::vector<bool> marks;
+    const Timing mark = Measure(runs, marks, [&] { return SmartMarks(rows, TKeepPreferences{}); });
+    std::string page;
+    const Timing report = Measure(runs, page, [&] {
+      return BuildReportPage("Found mp3 duplicates", "06.12.2026", "windows-1252", rows);
+    });
+    std::printf("100000 result rows: marking %s, report %s (%zu bytes)\n", TimingText(mark, 4).c_str(),
+                TimingText(report, 4).c_str(), page.size());
   }
   {
     auto c = std::make_unique<TMP3Collection>(nullptr);
@@ -138,11 +185,7 @@
       info->SetFileName("C:\\m\\" + std::to_string(i) + ".mp3");
       c->AddRecord(std::move(info));
     }
-    const long before = RssKb("VmHWM:");
-    const auto start = Clock::now();
-    auto results = CompareCollection(*c, false);
-    std::printf("one group of 10000: %.3f s, %d rows, peak memory %ld -> %ld kB\n", Seconds(start), results->Count(),
-                before, RssKb("VmHWM:"));
+    TimeOneGroup("10000", *c, runs);
   }
   // One artist over 20,000 distinct titles, combined by artist only: one
   // group whose walk goes as deep as the group is large.
@@ -159,11 +202,7 @@
       info->SetFileName("C:\\v\\" + std::to_string(i) + ".mp3");
       c->AddRecord(std::move(info));
     }
-    const long before = RssKb("VmHWM:");
-    const auto start = Clock::now();
-    auto results = CompareCollection(*c, false);
-    std::printf("one group of 20000 distinct titles: %.3f s, %d rows, peak memory %ld -> %ld kB\n", Seconds(start),
-                results->Count(), before, RssKb("VmHWM:"));
+    TimeOneGroup("20000 distinct titles", *c, runs);
   }
   return 0;
 }
